An int argument and the --severity number can be given only in decimal, so a 32-bit code such as 0x80000002 must first be converted by hand to a negative number. Accept hexadecimal with a 0x prefix for both, mention it in the usage text, and keep decimal input as it is.

The integer reader, `readLong`, calls `std::strtol` with base 10. Given "0x80000002", it reads the leading 0 and stops at the x, so the check that `*end` is the terminator fails and the number is refused. The decimal form 2147483650 does not help either, because `readLong` sets `ERANGE` for a number that does not fit `std::int32_t`. Only -2147483646 works. Severities are defined by the components that create messages, and all 32 bits pass through unchanged, so bit patterns with the top bit set are legitimate input here.

I put the hexadecimal case into `readLong` itself, because the severity and the int arguments both go through it and should follow the same rule. Passing base 0 to `std::strtol` looks shorter, but it would also read "010" as octal 8, where it is 10 today. It would also leave 0x80000002 out of range, because the existing check compares signed values. So I test for the prefix explicitly, read with `std::strtoull`, whose type is wider than 32 bits on every platform, and convert the low 32 bits to the signed number they represent.

With this, "0x80000002" gives -2147483646, "0xffffffff" gives -1 and "0x10" gives 16. "0x100000000" needs 33 bits, so it sets `ERANGE` and is still refused. A bare "0x" is refused too: the conversion reads only the 0 and leaves `end` at the x. The prefix has to be at the very start, so " 0x5" and "-0x5" still reach the decimal reader and fail there as they do now. Looking at `text[1]` is safe, because it happens only after `text[0]` has been found to be '0'.

The usage text gains a line that shows the prefix and the -1 result, since a negative number in the output could otherwise surprise someone who typed 0xffffffff. A test should pin down 0x7fffffff, 0x80000000 and 0xffffffff as accepted, 0x100000000 and "0x" as refused, and "010" as still 10, for an int argument and for the severity.

@@ -18,6 +18,7 @@
 constexpr char kUsage[] =
     "usage: raise [--severity N] ID TYPE=VALUE...\n"
     "  TYPE is text (UTF-8), int (32 bits), double, or date (milliseconds since 1970)\n"
+    "  N and an int are decimal, or the 32 bits in hexadecimal after 0x: 0xffffffff is -1\n"
     "At least one argument: a message without any serialises to the empty text.\n";
 
 // Accepts the text only if it is not empty, is read to its end and the reader reported no range
@@ -32,8 +33,20 @@
     return errno == 0 && !text.empty() && *end == '\0';
 }
 
+// Reads a decimal number or, after 0x or 0X, up to 32 bits in hexadecimal as the signed number that
+// they represent. The prefix counts only at the very start of the text: " 0x5" and "-0x5" are read
+// as decimal, which stops at the x. A leading zero alone does not mean octal: "010" is 10.
 long readLong(const char* text, char** end)
 {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const unsigned long long bits = std::strtoull(text, end, 16);
+        const std::uint32_t low = static_cast<std::uint32_t>(bits);
+        // More than 32 bits: 0x100000000 is reported as out of range.
+        if (bits != low) {
+            errno = ERANGE;
+        }
+        return static_cast<std::int32_t>(low);
+    }
     const long number = std::strtol(text, end, 10);
     // Narrows the range to 32 bits where long is wider: 3000000000 comes back unchanged but is
     // reported as out of range.
